The test that swaps a name between a regular file and a FIFO can pass without testing any swap. If the swapping thread gets going too late, all 3000 reads see the regular file, and the closing sum of files and refusals still comes to 3000. The test should pass only when reads have met both the file and the FIFO, and it should keep trying for a bounded time before it reports a missing outcome. If the swapping itself fails, the test should fail with the reason instead of ending the whole test program.

The swap test points `name` at the regular file, starts a thread that keeps redirecting it, and performs exactly 3000 reads. Its last statement is `EXPECT_EQ(files + refusals, 3000)`. Each pass through the loop raises one of the two counters, so that sum is simply the number of passes. The check says nothing about whether a FIFO was ever behind the name, although that is the situation the test exists for.

The reads do not wait for the thread. `name` leads to `regular` when the loop begins, and on a busy or single-core machine 3000 short reads may be over before `swapper` has completed its first rename. Then `files` is 3000, `refusals` is 0, the sum is 3000 and the test passes. An implementation that checks the name and then opens it again would also pass such a run. Under the new lines the same start does not end the loop: if read number 3401 is the first to meet the FIFO, the loop stops with `files` at 3400, `refusals` at 1 and `reads` at 3401. If the FIFO never turns up, `EXPECT_GT(refusals, 0)` fails.

The simplest remedy would be to add the two `EXPECT_GT` checks after the fixed 3000 reads. That would turn a silent gap into an occasional false failure, because an unlucky schedule is not a defect in `read_firmware_file`. Making the reader wait for the first swap is not sufficient either, since the thread could be suspended right after it and leave the name on the FIFO for all the reads. Continuing until both outcomes have appeared depends on neither the start nor the pace of the thread. I keep 3000 as the minimum, so a run never reads less than it does today.

The extra reading needs a bound, otherwise an implementation that refuses everything would keep the test running for ever. I take a steady-clock deadline of 30 seconds, measured from just before the loop. It is consulted only once the 3000 reads are done and an outcome is still missing, so it cannot cut the minimum short on a slow machine. Normally both outcomes should probably have appeared by then, and the loop ends at 3000 as before.

A recorded failure should also end the extra reading. If every read were to fail a check inside the loop, going on until the deadline could produce an enormous number of identical messages. Asking `HasFailure()` after the minimum avoids that and hides nothing, because the test has already failed at that point.

The swapping thread has a weakness of its own. It calls the overloads of `fs::create_symlink` and `fs::rename` that throw, and an exception that leaves a thread's function calls `std::terminate`. A full disk, for example, would take down the whole test program without naming this test as failed. With the `std::error_code` overloads the thread can store the error, clear an atomic flag and return. The reader sees the flag and stops asking for more once its minimum is done, since a name that no longer moves will not supply the missing outcome.

`swap_error` itself does not have to be atomic. Only the thread writes it, and the test reads it after `swapper.join()`, which orders the two accesses. The flag does have to be atomic, because the reader looks at it while the thread is still running. The rename remains the step that moves the name, so the name still always leads somewhere.

At the end the test should pin down four things: the swapping met no error, every read was counted, at least one read got the file, and at least one was refused. The sum is now compared with `reads`, because the number of passes can exceed 3000. One limit remains: a read that really blocks on the FIFO still shows up as a test that hangs, as the existing comment implies, because the deadline is examined only between reads. Interrupting a blocked open would need a separate mechanism, and I leave that out.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace veltra {
@@ -48,6 +50,8 @@
   // The name is a symbolic link that another thread keeps pointing at a regular file and at a
   // FIFO nobody writes to. Every read either gets the whole file or refuses the FIFO; a read that
   // checked the name and then opened it again would now and then block on the FIFO for ever.
+  // The reads go on until both outcomes have turned up: a name that stood still, because the
+  // other thread started late or failed, proves nothing.
   const fs::path regular = dir_ / "image.bin";
   std::ofstream(regular, std::ios::binary) << "firmware image";
   const fs::path fifo = dir_ / "pipe";
@@ -56,16 +60,33 @@
   fs::create_symlink(regular, name);
 
   std::atomic<bool> done{false};
+  std::atomic<bool> swapping{true};
+  std::error_code swap_error;  // the swapper's; read here only after it is joined
   std::thread swapper([&] {
     const fs::path next = dir_ / "next";
     for (bool to_fifo = true; !done; to_fifo = !to_fifo) {
-      fs::create_symlink(to_fifo ? fifo : regular, next);
-      fs::rename(next, name);  // atomic: the name always leads somewhere
+      fs::create_symlink(to_fifo ? fifo : regular, next, swap_error);
+      if (!swap_error) {
+        fs::rename(next, name, swap_error);  // atomic: the name always leads somewhere
+      }
+      if (swap_error) {
+        swapping = false;
+        return;
+      }
     }
   });
+  constexpr int kMinReads = 3000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int reads = 0;
   int files = 0;
   int refusals = 0;
-  for (int i = 0; i < 3000; ++i) {
+  // Past the minimum, only a missing outcome that can still turn up is worth another read.
+  const auto read_on = [&] {
+    if (reads < kMinReads) return true;
+    if (files > 0 && refusals > 0) return false;
+    return swapping && !HasFailure() && std::chrono::steady_clock::now() < deadline;
+  };
+  for (; read_on(); ++reads) {
     auto image = read_firmware_file(name.string());
     if (image) {
       ++files;
@@ -77,7 +98,10 @@
   }
   done = true;
   swapper.join();
-  EXPECT_EQ(files + refusals, 3000);
+  EXPECT_FALSE(swap_error) << "swapping the name failed: " << swap_error.message();
+  EXPECT_EQ(files + refusals, reads);
+  EXPECT_GT(files, 0) << "no read met the regular file";
+  EXPECT_GT(refusals, 0) << "no read met the FIFO";
 }
 
 }  // namespace
